The typed-move fuzz target follows a player's word as far as an accepted Move and stops there. The opposite direction, writing the word that side O would type for a Move, is not exercised, so a wrong word there would go unnoticed. For each accepted Move, the target should also check that its written word can be typed back, is accepted for the same roll, and reaches the same position. The existing checks stay.

After the check accepts a typed Move, the loop replays it with `fuzz::replay_move`, fails on a broken rule or on a step count other than `obliged`, and then goes on to the next word. The property in the header comment says the same: a legal replay and the obliged number of steps. `write_move_word`, which `console/typed_move.hpp` declares beside `build_typed_move`, turns a Move back into a word, and nothing here calls it. A word that the game would refuse, or that means a different Move, would therefore pass this target.

The accepted Move is the natural input for that direction. `write_move_word` promises false only when no word of starts gives the position, and here the player's word has just given it. So false is a failure in this place and must not be skipped. I put the round trip in a helper, `check_written_word`, and call it after the step count check, so that it receives only Moves that have passed the existing properties.

Comparing the written word with the typed text would be simpler, but it would be wrong. The player may leave out starts that are completed from the first die, and the writer may choose another order of the starts. Comparing the steps is also too strict, because the contract allows other steps that reach the same position. The right comparison is between the two boards that `board_after` returns. Since the steps may differ, I also replay the Move built from the written word, under the same `ONCE_BORNE_OFF` rule as the typed one.

Take the word `13` with the roll 3:5, on a board where both steps are open and two steps are obliged. It builds the starts 13 and 16, and the Move goes 13 to 16 and 16 to 21. Today the target sees two legal steps and is satisfied. With the helper, the writer probably gives `13,16`. That word is read, built and accepted again, and both boards must be equal. If the writer gave `13,13` instead, the present lines would not notice, while the helper would fail, either because the check refuses the word or because the position differs.

I send the written word through `read_word` instead of handing it straight to `build_typed_move`, because that is the way a scripted word arrives. The status alone is not enough. If the writer produced `13, 16` with a blank, the reader would return `13,` with status `READ`, and completion with the die 3 would supply 16 again, which hides the mistake. Comparing the word read with the word written catches this.

No new bounds are needed: the written word has its own `MOVE_WORD_CAPACITY` buffer, the word read has `WORD_CAPACITY`, and the rebuilt Move has `MAX_MOVE_VALUES` values. The meaning of the fuzzer's bytes does not change, so existing inputs still decode as before. Each broken step gets its own message, so that a saved input shows whether writing, reading, building, accepting or the position went wrong. The header comment states the target's property, so it has to grow with the new check.

@@ -1,7 +1,8 @@
 // Fuzz target: a typed word through the word reader, the word-to-Move code and
 // the check of the player's Move, on a legal position made from the bytes.
-// Property: an accepted Move replays legally step by step and has as many
-// steps as the roll obliges.
+// Properties: an accepted Move replays legally step by step and has as many
+// steps as the roll obliges; the word written back for it, typed in its turn,
+// is accepted for the same roll and leads to the same position.
 //
 // Input: the position (fuzz::POSITION_BYTES), one byte for the roll, then the
 // typed text; its first few words are tried in turn.
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr int WORDS_TRIED = 8;
+
+// Writes the accepted `move` back as the word that side O would type for it
+// and takes that word the way of a typed one: it must be read whole, build a
+// Move, be accepted and lead to the same position. The steps are not compared,
+// since the word may stand for other steps that reach that position.
+void check_written_word(const Board& board, int die1, int die2, int obliged,
+                        const MoveValue* move) {
+    char written[MOVE_WORD_CAPACITY];
+    if (!write_move_word(board, die1, die2, obliged, move, written))
+        fuzz::fail("no word written for an accepted Move", board, die1, die2);
+    std::istringstream typed(written);
+    char word[WORD_CAPACITY];
+    if (read_word(typed, word) != WordStatus::READ || std::string(word) != written)
+        fuzz::fail("the written word is not read back whole", board, die1, die2);
+    MoveValue again[MAX_MOVE_VALUES];
+    if (!build_typed_move(word, obliged, die1, again))
+        fuzz::fail("the written word builds no Move", board, die1, die2);
+    if (check_player_move(board, die1, die2, SIDE_O, again) != 1)
+        fuzz::fail("the written word is not accepted", board, die1, die2);
+    const char* why = "";
+    if (fuzz::replay_move(board, die1, die2, SIDE_O, again, fuzz::BearOff::ONCE_BORNE_OFF, why) < 0)
+        fuzz::fail(why, board, die1, die2);
+    if (board_after(board, again, SIDE_O) != board_after(board, move, SIDE_O))
+        fuzz::fail("the written word leads to another position", board, die1, die2);
+}
 
 }  // namespace
 
@@ -51,6 +77,7 @@
         if (steps != obliged)
             fuzz::fail("an accepted Move with another number of steps than obliged", board, die1,
                        die2);
+        check_written_word(board, die1, die2, obliged, move);
     }
     return 0;
 }
